When the private binfmt_misc setup for 32-bit programs fails, the child writes the failed step and the system's error text, such as "mount binfmt_misc: Operation not permitted". That does not tell the person running the tests what their machine lacks. Where the error points to a likely cause, the line should also say so: user namespaces not allowed, not built in or over their limit, ID maps refused by a security module, a kernel whose binfmt_misc is too old or absent, or an emulator file that is missing or not executable. It must stay one line, still with exit code 127.

`EnterPrivateBinfmt` is a chain of system calls, and each of them depends on something the machine may not offer. When one fails, `Fail` prints the step and `std::strerror(errno)`, then ends the child with exit code 127. That is accurate, but it describes the kernel's answer and not the machine's shortcoming. Someone who wants the 32-bit tests to run has to know which kernel feature lies behind each step before they can act on the line.

The clearest case is the binfmt_misc mount. On a kernel that does not let a user namespace mount its own instance, `mount` fails with `EPERM`, and today the line is "private binfmt_misc: mount binfmt_misc: Operation not permitted". That reads like a missing privilege, so the natural reaction is to try again as root, although what is needed is Linux 6.7 or later. With the new code the same line ends in "(binfmt_misc in a user namespace probably needs Linux 6.7 or later)".

Registration has a similar problem. The rule uses the `F` flag, so the kernel opens the emulator at that moment, and a missing emulator makes the write to the register file fail. Today that gives "private binfmt_misc: register qemu-i386: No such file or directory", which does not name the file. If `QEMU_I386` is `/usr/bin/qemu-i386-static` and that file is absent, the new line adds "(/usr/bin/qemu-i386-static is missing or not executable)", which is something the reader can fix directly.

The same errno means different things at different steps: `EPERM` from `unshare` is about permission to make namespaces, while `EPERM` from the mount is about the kernel's age. One table keyed on errno inside `Fail` would therefore be wrong. Instead each step passes a small function that takes the error and returns a text or null, and `Fail` appends the text in parentheses when there is one. The two steps without a useful guess, making the process dumpable and making the mounts slaves, pass nothing and print exactly the line they print today.

I considered testing the requirements up front, for example parsing the kernel release or checking the emulator before the first `unshare`. A version check would reject kernels that carry the feature as a backport, and an early emulator check would change which failure is reported first on a machine that lacks several things. Working out the hint only after a real failure leaves the successful path and the order of the steps alone. It also means that a wrong guess can never stop a run that would have worked.

For `unshare`, `EPERM` suggests that unprivileged user namespaces are forbidden, `ENOSPC` that a limit under `/proc/sys/user` is zero or used up, and `EINVAL` that the kernel is built without user namespaces. The first call also creates a mount namespace, so the `ENOSPC` text mentions both kinds. The nested `unshare` can run into the same user namespace limit, so it gets the same hint function.

The ID maps need their own hint, because a security module can allow the namespace to be made and then withhold the capabilities inside it. The refusal then appears at the writes to `setgroups`, `uid_map` or `gid_map`, as `EACCES` or `EPERM`, and a bare "setgroups: Permission denied" is especially puzzling since the `unshare` before it succeeded. `WriteOrFail` therefore takes the hint function as well and hands it to `Fail` for both the open and the write. These texts say "probably", because errno alone does not prove the cause.

The emulator hint calls `access`, which can overwrite errno. That is safe because `Fail` copies errno into `error` before it calls the hint and formats the message from that copy. When `access` finds the file executable, the hint is null, so a registration refused for another reason does not blame the emulator. The check runs with the same credentials as the failed registration, so it should agree with what the kernel met.

The message must remain a single line, because the Wine tests pass setup functions to `StartTinyProgram` and probably quote what the child leaves on standard error as the reason. None of the hints contains a newline, and the parentheses come before the one that ends the message. The old 256-byte buffer is tight once a hint includes a configurable path, and a cut message would lose its final newline, so the buffer grows to 512 bytes. The `::_exit(127)` stays as it is.

A test should run the setup in a forked child on a machine where a step is known to fail, and check the exit code, the single newline and the unchanged beginning of the line. The missing emulator is the easiest case to arrange, by building with `QEMU_I386` set to a path that does not exist, provided that the kernel supports the earlier steps. The other hints depend on the kernel's configuration, so a test should accept a line without parentheses when the errno is one that no hint covers.

@@ -26,20 +26,65 @@
 
 namespace {
 
-// One line on standard error and the end of the child.
-[[noreturn]] void Fail(const char* step) {
-    const int error = errno;
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "private binfmt_misc: %s: %s\n", step, std::strerror(error));
+// Says what this machine probably lacks when a step failed with `error`;
+// null when the error does not tell.
+using Hint = const char* (*)(int error);
+
+const char* NamespaceHint(int error) {
+    switch (error) {
+        case EPERM:
+            return "unprivileged user namespaces are probably not allowed here";
+        case ENOSPC:
+            return "the limit on user or mount namespaces in /proc/sys/user is probably 0 or used up";
+        case EINVAL:
+            return "this kernel is probably built without user namespaces";
+        default:
+            return nullptr;
+    }
+}
+
+// A security module can let the namespace be made and still refuse the
+// process its capabilities there; the ID maps are the first to show it.
+const char* MapHint(int error) {
+    if (error != EPERM && error != EACCES) return nullptr;
+    return "a security module probably restricts unprivileged user namespaces";
+}
+
+const char* MountHint(int error) {
+    switch (error) {
+        case EPERM:
+            return "binfmt_misc in a user namespace probably needs Linux 6.7 or later";
+        case ENOENT:
+        case ENODEV:
+            return "this kernel probably has no binfmt_misc, or its module is not loaded";
+        default:
+            return nullptr;
+    }
+}
+
+// The kernel opens the emulator when the rule is registered.
+const char* EmulatorHint(int /*error*/) {
+    return ::access(QEMU_I386, X_OK) != 0 ? QEMU_I386 " is missing or not executable" : nullptr;
+}
+
+// One line on standard error, with the hint in parentheses if there is one,
+// and the end of the child.
+[[noreturn]] void Fail(const char* step, Hint hint = nullptr) {
+    const int error = errno;  // before the hint, which may change it
+    const char* lacks = hint != nullptr ? hint(error) : nullptr;
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, "private binfmt_misc: %s: %s%s%s%s\n", step, std::strerror(error),
+                                lacks != nullptr ? " (" : "", lacks != nullptr ? lacks : "",
+                                lacks != nullptr ? ")" : "");
     if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
     ::_exit(127);
 }
 
-void WriteOrFail(const char* file, const char* text, const char* step) {
+void WriteOrFail(const char* file, const char* text, const char* step, Hint hint) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) Fail(step);
+    if (fd < 0) Fail(step, hint);
     const std::size_t size = std::strlen(text);
-    if (::write(fd, text, size) != static_cast<ssize_t>(size)) Fail(step);
+    if (::write(fd, text, size) != static_cast<ssize_t>(size)) Fail(step, hint);
     ::close(fd);
 }
 
@@ -47,11 +92,11 @@
 // the process had outside it; only the process itself is mapped.
 void MapSelf(unsigned inside, unsigned uidOutside, unsigned gidOutside) {
     char map[64];
-    WriteOrFail("/proc/self/setgroups", "deny", "setgroups");
+    WriteOrFail("/proc/self/setgroups", "deny", "setgroups", MapHint);
     std::snprintf(map, sizeof map, "%u %u 1", inside, uidOutside);
-    WriteOrFail("/proc/self/uid_map", map, "uid_map");
+    WriteOrFail("/proc/self/uid_map", map, "uid_map", MapHint);
     std::snprintf(map, sizeof map, "%u %u 1", inside, gidOutside);
-    WriteOrFail("/proc/self/gid_map", map, "gid_map");
+    WriteOrFail("/proc/self/gid_map", map, "gid_map", MapHint);
 }
 
 }  // namespace
@@ -148,12 +193,12 @@
     // As root of a namespace of its own: a mount namespace that shares
     // nothing back with the machine's, and binfmt_misc mounted over the
     // usual place, which is then this namespace's own instance.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Fail("unshare");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Fail("unshare", NamespaceHint);
     MapSelf(0, uid, gid);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) Fail("mount --make-rslave /");
     constexpr const char* Mount = "/proc/sys/fs/binfmt_misc";
     if (::mount("binfmt_misc", Mount, "binfmt_misc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        Fail("mount binfmt_misc");
+        Fail("mount binfmt_misc", MountHint);
     // ELF, 32-bit, little-endian, an executable or a shared object, i386.
     // F: the kernel opens the emulator now and uses that file for every
     // program, whatever the program's own view of the file system.
@@ -164,11 +209,11 @@
                   "\\xff\\xff\\xff\\xff\\xff\\xfe\\xfe\\x00\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xfe\\xff\\xff\\xff:"
                   "%s:F",
                   QEMU_I386);
-    WriteOrFail("/proc/sys/fs/binfmt_misc/register", rule, "register qemu-i386");
+    WriteOrFail("/proc/sys/fs/binfmt_misc/register", rule, "register qemu-i386", EmulatorHint);
     // Back to the user and group IDs the process had: the kernel looks the
     // program's format up in this namespace's parent, whose instance holds
     // the rule.
-    if (::unshare(CLONE_NEWUSER) != 0) Fail("unshare (nested)");
+    if (::unshare(CLONE_NEWUSER) != 0) Fail("unshare (nested)", NamespaceHint);
     MapSelf(uid, 0, 0);
 }
 
